The main window's language tests choose a language from the menu only while a verdict is showing, and only from English to Czech. Nothing checks that a pass under way or a fixture without a unit is retold in the language chosen, or that the window goes back to English. An operator could be left with a line in the wrong language and no test would fail. Please cover those cases. English should also be restored after each test of the loaded module, even when a test stops early, so that one failure cannot disturb later tests.

The second half of the main window's language test creates a window in English, calls `ShowVerdict` and then sends the menu command of the `cs.xml` choice. It reads the first menu, the verdict line, the totals line and the time heading in Czech, and after that it calls `CLanguageMenu::UseEnglish` and ends. So one state of the verdict line and one direction of the switch are covered.

The verdict line shows more than verdicts. `CMainWindow` also has `ShowUnitAtWork` and `ShowNoUnit`, and its header says that what the line shows is kept so that it can be told again in another language. Each state probably has its own branch in that retelling, so a mistake in one of them would leave the old language on the line while the present checks still pass.

The way back is the other gap. The call to `UseEnglish` at the end of the test acts on the module's test object and not on the window, and nothing is read from the window afterwards. A window that followed the switch to Czech but kept its Czech words when English was chosen would go unnoticed. An operator who tries a language and returns to English takes exactly that route.

The cleanup has a weakness of its own. English is restored by the last statement of a test body, and a fatal assertion in googletest returns from the body at once. Any such failure between opening a language file and that last statement skips the restore, and the language may then carry over into the next test. New tests that switch languages several times make this worse, so I want to settle it first.

The fixture is the right place for the restore, because `TearDown` runs after a fatal failure as well. `SetUp` can fail before it sets `test`, and googletest still calls `TearDown` then, so the pointer has to be checked first. Calling `UseEnglish` in a test that never opened a file should be harmless, since the existing window test already does so after its English run.

With the restore in `TearDown`, the closing `UseEnglish` calls of the menu test and of the window test have no purpose left. The call in the middle of the menu test stays, because it ends the use of `cs.xml` before the missing file is tried. As the fixture now depends on that function, I also want the menu test to read dialog 2020 straight after it and expect "DAXO configuration", the text the same test already expects after the English menu command.

Both tests search the choices for `cs.xml`, one with an index loop and the other with `std::find_if`, and a third search would be one too many. I put the search into `ChoiceOf`, which returns the position of the file or `kEnglishChoice`, which is 0. That value can safely mean "not offered", because the menu test checks that choice 0 has an empty path, and an empty path cannot contain a file name.

For example, take choices whose paths are empty, then one ending in `cs.xml`, then one ending in `en.xml`. The present loop leaves `czech` at 1, and `ChoiceOf` returns 1 too. If no path contains `cs.xml`, the loop leaves 0 and `ChoiceOf` returns 0, so the `ASSERT_NE` after it stops the test in the same situation as before.

Switching itself goes through `ChooseLanguage`, which sends `WM_COMMAND` with `kFirstLanguageCommand` plus the index to the window. I considered calling `CLanguageMenu::OpenFile` directly, but that changes the module's texts without telling the window, and the window's reaction is the thing under test. The helper deliberately does not ask the menu which file is chosen afterwards, because the texts in the window are what the operator reads.

In the existing window test the checks after the switch become a loop over Czech and then English, each compared with its own row of `kRuns`. All four present Czech checks remain, the button's text joins them, and the same five are made again in English. I leave out the status line, because its advice depends on what has happened since the window opened, and the expected texts in `kRuns` are for a window just created.

The new test drives a pass under way and an empty fixture through the same steps. It shows the state in English, switches to Czech, keeps the retold line, and then shows the state afresh while Czech is in use. The two lines must be equal, and after the switch back the line must equal the first English one. A small table with a `std::function` per state keeps the steps in one place, which is why `<functional>` is included.

Comparing the retold line with a fresh one avoids guessing a Czech wording that the test file does not establish. For the empty fixture the file gives only the English opening, "  No unit connected", and a language file may lack a text, in which case the built-in English is used. Equality holds in either case, and it fails if the window keeps an old English line although a translation exists.

For the pass under way more is known. With serial 00000712 and one counted `WriteFailed`, the English line begins with "  Unit 00000712:  write failed: check that JP1 is in WE, then being configured again...". After the switch the line must begin with the Czech unit name and the Czech words for the failed write, which the Czech row of `kRuns` also uses at its start. Today no test reads that line after a switch, so a line left in English passes.

The last step lets that pass end while Czech is in use. Counting `Configured` at address 5 after the failed write gives the same story as in `kRuns`, so the complete Czech verdict can be expected exactly. This matters because a language changed in the middle of a pass has to hold for the verdict that follows as well as for the line that was on screen. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -126,9 +127,34 @@
         ASSERT_EQ(module.Load(), ModuleStatus::Loaded) << module.Message();
         test = module.Test();
     }
+    // English again after every test, one that broke off in another language included, so that
+    // later tests start from the module's own texts.
+    void TearDown() override
+    {
+        if (test)
+            CLanguageMenu::UseEnglish(*test);
+    }
     CModuleLoader module;
     const CTestObject* test = nullptr;
 };
+
+// The module's English is the first choice of the language menu and has no file.
+const size_t kEnglishChoice = 0;
+
+// The place of a shipped language file among the choices; kEnglishChoice when it is not offered.
+size_t ChoiceOf(const std::vector<LanguageChoice>& choices, const std::string& file)
+{
+    auto found = std::find_if(choices.begin(), choices.end(), [&](const LanguageChoice& choice) {
+        return choice.path.find(file) != std::string::npos;
+    });
+    return found == choices.end() ? kEnglishChoice : static_cast<size_t>(found - choices.begin());
+}
+
+// Chooses from the main window's own menu, as the operator does.
+void ChooseLanguage(const CMainWindow& window, size_t choice)
+{
+    ::SendMessageA(window.Handle(), WM_COMMAND, CMainWindow::kFirstLanguageCommand + static_cast<WPARAM>(choice), 0);
+}
 
 TEST_F(LoadedModule, IsTheModuleOfTheFamily)
 {
@@ -165,11 +191,8 @@
     // Choice 0 is the module's English and has no file, so every file choice has an index of 1 or
     // more. That is why 0 can mean "not found".
     EXPECT_TRUE(choices[0].path.empty());
-    size_t czech = 0;
-    for (size_t i = 1; i < choices.size(); ++i)
-        if (choices[i].path.find("cs.xml") != std::string::npos)
-            czech = i;
-    ASSERT_NE(czech, 0u);
+    const size_t czech = ChoiceOf(choices, "cs.xml");
+    ASSERT_NE(czech, kEnglishChoice);
 
     // Choosing a file loads it at once: the dialog caption changes, and the chosen item gets the
     // check mark.
@@ -188,11 +211,11 @@
     EXPECT_TRUE(CLanguageMenu::OpenFile(*test, daxotest::SourceFolder() + "/lang/cs.xml"));
     // The expected bytes are written in code page 1250, the narrow text the module hands back.
     EXPECT_STREQ(test->GetDialogName(IDD_CONFIRM), "Konfigurace dal\x9A\xED jednotky ...") << "code page 1250";
-    // Each test puts English back so later tests start from the module's own texts. A missing file
-    // makes OpenFile answer false.
+    // TearDown counts on UseEnglish to bring the module's own texts back after a file.
     CLanguageMenu::UseEnglish(*test);
+    EXPECT_STREQ(test->GetDialogName(2020), "DAXO configuration");
+    // A missing file makes OpenFile answer false.
     EXPECT_FALSE(CLanguageMenu::OpenFile(*test, daxotest::TempPath("missing.xml")));
-    CLanguageMenu::UseEnglish(*test);
 }
 
 TEST_F(LoadedModule, MainWindowConfiguresAUnitWhileTheBenchStaysUsable)
@@ -367,19 +390,19 @@
     CMainWindow window(*test, log, "commissioning.csv");
     ASSERT_TRUE(window.Create(::GetModuleHandleA(nullptr), "TestDAXO01.dll"));
     window.ShowVerdict(pass, totals);
-    const std::vector<LanguageChoice>& choices = window.Languages().Choices();
-    auto czech = std::find_if(choices.begin(), choices.end(),
-                              [](const LanguageChoice& choice) { return choice.path.find("cs.xml") != std::string::npos; });
-    ASSERT_NE(czech, choices.end());
-    ::SendMessageA(window.Handle(), WM_COMMAND,
-                   CMainWindow::kFirstLanguageCommand + static_cast<WPARAM>(czech - choices.begin()), 0);
-    EXPECT_EQ(MenuText(::GetMenu(window.Handle()), 0), kRuns[1].fileMenu);
-    // The verdict set before the choice is rewritten in the new language without another
-    // ShowVerdict call.
-    EXPECT_EQ(TextOf(window.VerdictLine()), kRuns[1].verdict);
-    EXPECT_EQ(TextOf(window.TotalsLine()), kRuns[1].totals);
-    EXPECT_EQ(ColumnHead(window.ResultList(), 0), kRuns[1].timeHead);
-    CLanguageMenu::UseEnglish(*test);
+    const size_t czech = ChoiceOf(window.Languages().Choices(), "cs.xml");
+    ASSERT_NE(czech, kEnglishChoice);
+    // To Czech and back to English. The verdict set before the first choice is rewritten each
+    // time without another ShowVerdict call.
+    for (size_t choice : {czech, kEnglishChoice}) {
+        const auto& run = kRuns[choice == kEnglishChoice ? 0 : 1];
+        ChooseLanguage(window, choice);
+        EXPECT_EQ(MenuText(::GetMenu(window.Handle()), 0), run.fileMenu) << "choice " << choice;
+        EXPECT_EQ(TextOf(::GetDlgItem(window.Handle(), CMainWindow::kConfigureCommand)), run.button) << "choice " << choice;
+        EXPECT_EQ(TextOf(window.VerdictLine()), run.verdict) << "choice " << choice;
+        EXPECT_EQ(TextOf(window.TotalsLine()), run.totals) << "choice " << choice;
+        EXPECT_EQ(ColumnHead(window.ResultList(), 0), run.timeHead) << "choice " << choice;
+    }
 }
 
 // The whole story at the window's first size, the address at its end included, and the record
@@ -433,4 +456,54 @@
     EXPECT_GE(totalsLine.top, verdictOnScreen.bottom) << "the totals below the story, not over it";
 }
 
+// The verdict line holds more than verdicts: a pass under way and a fixture without a unit are
+// told again in the language chosen too.
+TEST_F(LoadedModule, MainWindowRetellsAPassUnderWayAndAnEmptyFixture)
+{
+    daxotest::ScopedEnv folder("DAXO_LANG_DIR", (daxotest::SourceFolder() + "/lang").c_str());
+    CResultLog log;
+    CMainWindow window(*test, log, "commissioning.csv");
+    ASSERT_TRUE(window.Create(::GetModuleHandleA(nullptr), "TestDAXO01.dll"));
+    const size_t czech = ChoiceOf(window.Languages().Choices(), "cs.xml");
+    ASSERT_NE(czech, kEnglishChoice);
+
+    SessionTotals totals;
+    UnitPass pass;
+    pass.serial = "00000712";
+    pass.address = 5;
+    pass.result = PassResult::WriteFailed;
+    totals.Count(pass);
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        const char* english;   // how the line begins
+    } kStates[] = {
+        {"at work", [&] { window.ShowUnitAtWork(pass, totals); },
+         "  Unit 00000712:  write failed: check that JP1 is in WE, then being configured again..."},
+        {"no unit", [&] { window.ShowNoUnit(); }, "  No unit connected"},
+    };
+    for (const auto& state : kStates) {
+        state.show();
+        const std::string english = TextOf(window.VerdictLine());
+        EXPECT_EQ(english.find(state.english), 0u) << state.name << ": " << english;
+        // The line retold by the choice must be the one that the same call gives in that language.
+        ChooseLanguage(window, czech);
+        const std::string retold = TextOf(window.VerdictLine());
+        state.show();
+        EXPECT_EQ(retold, TextOf(window.VerdictLine())) << state.name;
+        ChooseLanguage(window, kEnglishChoice);
+        EXPECT_EQ(TextOf(window.VerdictLine()), english) << state.name;
+    }
+
+    // The language changes in the middle of a pass, and the pass then ends in the new one.
+    const std::string story = "  Jednotka 00000712:  z\xE1pis selhal: zkontrolujte, \x9E" "e je JP1 v poloze WE";
+    window.ShowUnitAtWork(pass, totals);
+    ChooseLanguage(window, czech);
+    EXPECT_EQ(TextOf(window.VerdictLine()).find(story), 0u) << TextOf(window.VerdictLine());
+    pass.result = PassResult::Configured;
+    totals.Count(pass);
+    window.ShowVerdict(pass, totals);
+    EXPECT_EQ(TextOf(window.VerdictLine()), story + ", potom nakonfigurov\xE1na na adresu 5");
+}
+
 } // namespace
